The tests for the helpers the AppImage update providers share leave several of them unchecked. A pattern compiled once for many names, the size comparison over a resolution, slash trimming, repository paths and the newest-release tag have no cases here. The HTTP test does not try a body at or just past the size bound, a HEAD that gets a 404, or one without a Content-Length. The registry is asked only for unknown input. Please cover these, including the registry's order and its successful lookups, so that a regression fails here and not inside one provider.

The pattern table calls `matchAssetPattern` for every row and nothing else. That function takes the pattern and the name together, so it says nothing about `assetPattern`, the class that compiles a pattern once and is then asked about many names. The class is meant to follow the same rule, and the table already spells that rule out. The cheapest strong check is therefore to ask the compiled form about every row as well, with the same label on failure.

An example shows what this gains. The last row pairs the pattern `*` with 256 a's and wants false. At present only `matchAssetPattern("*", ...)` is held to that. If `assetPattern("*").Matches(...)` lost the length limit and returned true, the table would still pass. With the second expectation in the loop, the same row fails and names its pattern and its name.

The table still builds a fresh object for each row, so it does not show one object serving several names. A separate test does that with three names: `App-1.AppImage`, `notes.txt` and `app-2.appimage.zsync`. It collects the names that match and compares the whole list. The empty pattern must give the first and the third, `app-?.appimage` only the first, `*.zsync` only the third, and the malformed `app[` none.

That test also moves the compiled object and asks again. The class declares a move constructor, and it keeps a flag for the empty pattern next to a pointer that is null for a malformed one. A hand-written move that forgot the flag would turn an empty pattern into one that matches nothing, and no row of the table would notice. Running all four patterns before and after the move covers both members.

On the rules side, the lines just before the token tests check `sizeRule` on bare numbers, ending with `sizeRule(10, 0)` being false. `sizeTest` applies that rule to a resolution that may itself have failed, and that wrapper is what needs its own cases. A resolved size of 9 against an installed 10 must be true, because the rule asks for different sizes and not for a larger one. Equal sizes and an unknown size of -1 must both be false.

The failure path matters more. If `sizeTest` answered false for a failed resolution, a provider that could not be reached would look like one with no update. The new case passes a failure with the text `no answer` and expects a failure with exactly that text. I compare the text and not the identity of the error, since the text is what a caller finally reads and the wording "passed on" clearly promises it.

The small text helpers go into one test of direct expectations. `trimSlashes("//a//b/")` must give `a//b`, which separates trimming the ends from collapsing every run of slashes, and `///` must give the empty text. For `isNewestTag`, the empty text and `latest` are true while `Latest` is false, because the comparison is exact.

For `plainRepoPath` the interesting part is how the `nested` flag and the segment count work together. `group/subgroup/repo` with a minimum of two is refused when not nested and accepted when nested, while a lone `owner` is refused even when nested. One ordinary path uses the punctuation that is allowed, and two others hold a `..` segment or a space and must be refused. I leave empty segments in nested paths alone, because the declared rule does not mention them in so many words.

The HTTP handler now knows `/ok` and `/sized` and answers 404 to the rest. To reach the other outcomes it needs three more paths: `/full` with a body of exactly `kReleaseBounds.max_bytes`, `/over` with one byte more, and `/unsized` with a `Transfer-Encoding` header. I take the length from the constant, so the test follows the bound if someone changes it. The comment above the handler names the old set of paths, so it has to be rewritten with it.

The pair of lengths is what makes the bound check useful. Today a GET in this test reads `body`, four bytes, or gets a 404, so an off-by-one in the limit or no limit at all would pass. With the new lines `/full` must come back with its whole length and `/over` must fail. For `/over` I assert only that it fails. The exact wording comes from the HTTP client, which is a matter for the client's own tests.

For HEAD, the present lines check only the 1234 reported for `/sized`. The GET of `/gone` has its error text pinned as `http 404 for` and the URL, but the HEAD of the same path has no check. Since both helpers should fail alike on any status but 200, I compare the HEAD's text with that of the GET. The third HEAD goes to `/unsized` and must give -1. The test server adds no Content-Length to a reply that carries a Transfer-Encoding, and that lets me produce this case without a new kind of server. The reply's body is a lone terminating chunk, so it is also well formed for any client that reads it.

All these requests go in before the `/sized` HEAD and before the loop over `server->Requests()`. The loop therefore checks the User-Agent on them too, which widens an existing check at no cost. Starting a second server in a separate test would be tidier in isolation, but it would repeat the handler and miss that loop.

The registry test begins with `ByName("no-such-provider")` and checks the error text, so it covers the misses but not a single hit. I add a walk over `All()`. Each provider's own name must find a provider of that name, and the collected names must be `static`, `github`, `gitlab`, `codeberg`, `forgejo`, `ftp` and `zsync`, in that order. The names are kept in stored update configurations, so writing them out is deliberate: a renamed provider would strand saved entries. `GitHub` must find nothing, because the match is exact.

For embedded information, each provider with a prefix gets a text made of that prefix and `a|b`, with a space in front and a newline behind. The lookup must return a provider whose non-empty prefix begins the trimmed text. I do not require it to be the same provider, because the lookup takes the first match and two providers could share a prefix. A counter makes sure that at least one provider had a prefix, so the check cannot pass without testing anything. Finally, the opening comment of the file must mention the new subjects, since it now limits the registry to unknown input.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers the providers share: asset pattern matching and choice, version text and the
- * size rule, the GitHub token's precedence and its reads under concurrent writes, the two plain
- * HTTP requests, and the registry's answers for unknown input. Most tests walk a table of cases
+ * size rule, slashes, repository paths and tags, the GitHub token's precedence and its reads
+ * under concurrent writes, the two plain HTTP requests, and the registry's order, its lookups
+ * and its answers for unknown input. Most tests walk a table of cases
  * and label each failure with its inputs. The HTTP test runs against a local test server whose
  * answer depends on the request path. The token tests set the process-wide token back to empty at
  * the end, so later reads fall back to the environment.
@@ -71,6 +72,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchAssetPattern(c.pattern, c.name), c.want) << c.pattern << " " << c.name;
+    EXPECT_EQ(assetPattern(c.pattern).Matches(c.name), c.want) << c.pattern << " " << c.name;
+  }
+}
+
+// One compiled pattern answers for a whole list of names, before and after it is moved.
+TEST(Assets, CompiledPatternOverManyNames) {
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> want;
+  };
+  const std::vector<std::string> names = {"App-1.AppImage", "notes.txt", "app-2.appimage.zsync"};
+  const std::vector<Case> cases = {
+      {"", {"App-1.AppImage", "app-2.appimage.zsync"}},
+      {"app-?.appimage", {"App-1.AppImage"}},
+      {"*.zsync", {"app-2.appimage.zsync"}},
+      {"app[", {}},  // malformed
+  };
+  const auto matching = [&names](const assetPattern& pattern) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+      if (pattern.Matches(name)) out.push_back(name);
+    }
+    return out;
+  };
+  for (const auto& c : cases) {
+    assetPattern compiled(c.pattern);
+    EXPECT_EQ(matching(compiled), c.want) << c.pattern;
+    const assetPattern moved(std::move(compiled));
+    EXPECT_EQ(matching(moved), c.want) << c.pattern << " moved";
   }
 }
 
@@ -146,6 +176,37 @@
   EXPECT_FALSE(sizeRule(10, 0));
 }
 
+TEST(Rules, SizeTestOfAResolution) {
+  const auto test = [](int64_t resolved, int64_t installed) {
+    return sizeTest(UpdateInfo{.Size = resolved}, Current{.Size = installed});
+  };
+  EXPECT_TRUE(test(9, 10).value());  // a smaller file is a different one too
+  EXPECT_FALSE(test(10, 10).value());
+  EXPECT_FALSE(test(-1, 10).value());
+  // A failed resolution stays a failure and does not read as "no update".
+  const auto failed = sizeTest(platform::Fail("no answer"), Current{.Size = 10});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().What(), "no answer");
+}
+
+TEST(Rules, SlashesRepoPathsAndTags) {
+  EXPECT_EQ(trimSlashes("//a//b/"), "a//b");  // only the ends
+  EXPECT_EQ(trimSlashes("a"), "a");
+  EXPECT_EQ(trimSlashes("///"), "");
+
+  EXPECT_TRUE(plainRepoPath("owner/repo", 2, false));
+  EXPECT_TRUE(plainRepoPath("My-org/some_repo.v2", 2, false));
+  EXPECT_FALSE(plainRepoPath("owner", 2, true));
+  EXPECT_FALSE(plainRepoPath("group/subgroup/repo", 2, false));
+  EXPECT_TRUE(plainRepoPath("group/subgroup/repo", 2, true));
+  EXPECT_FALSE(plainRepoPath("owner/..", 2, false));
+  EXPECT_FALSE(plainRepoPath("owner/re po", 2, false));
+
+  EXPECT_TRUE(isNewestTag(""));
+  EXPECT_TRUE(isNewestTag("latest"));
+  EXPECT_FALSE(isNewestTag("Latest"));
+}
+
 TEST(Token, SetTokenWinsOverEnvironment) {
   // Any existing GITHUB_TOKEN is overwritten. It is unset at the end, so the final empty result
   // shows that neither source gives a token.
@@ -182,10 +243,19 @@
 }
 
 TEST(Http, GetAndHead) {
-  // /ok and /sized answer 200 and every other path answers 404, giving one path per outcome.
+  // One path per outcome: a small body, a known size, a body at the bound and one past it, an
+  // answer without a Content-Length, and 404 for every other path.
+  constexpr size_t kMaxBody = kReleaseBounds.max_bytes;
   auto server = Server::Start([](const ReceivedRequest& req, std::stop_token) -> Reply {
                   if (req.target == "/ok") return {200, {}, "body"};
                   if (req.target == "/sized") return {200, {}, std::string(1234, 'x')};
+                  if (req.target == "/full") return {200, {}, std::string(kMaxBody, 'x')};
+                  if (req.target == "/over") return {200, {}, std::string(kMaxBody + 1, 'x')};
+                  if (req.target == "/unsized") {
+                    platform::http::Headers headers;
+                    headers.Add("Transfer-Encoding", "chunked");
+                    return {200, headers, "0\r\n\r\n"};
+                  }
                   return {404, {}, "no"};
                 }).value();
   const auto ctx = testkit::Background();
@@ -193,6 +263,14 @@
   const auto missing = httpGetUA(ctx, server->URL() + "/gone");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().What(), "http 404 for " + server->URL() + "/gone");
+  // A body as long as the bound is read whole; one byte more fails.
+  EXPECT_EQ(httpGetUA(ctx, server->URL() + "/full").value().size(), kMaxBody);
+  EXPECT_FALSE(httpGetUA(ctx, server->URL() + "/over").has_value());
+  // A HEAD fails with the same text as a GET, and an unannounced length is -1.
+  const auto head_missing = headContentLength(ctx, server->URL() + "/gone");
+  ASSERT_FALSE(head_missing.has_value());
+  EXPECT_EQ(head_missing.error().What(), missing.error().What());
+  EXPECT_EQ(headContentLength(ctx, server->URL() + "/unsized").value(), -1);
   EXPECT_EQ(headContentLength(ctx, server->URL() + "/sized").value(), 1234);
   // Every request, GET or HEAD, carries the program's User-Agent.
   for (const auto& r : server->Requests()) EXPECT_EQ(r.headers.Get("User-Agent"), kUserAgent);
@@ -204,6 +282,31 @@
   const auto refused = httpGetUA(ctx, "ftp://127.0.0.1/x");
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().What(), testing::StartsWith("http get: "));
+}
+
+TEST(Registry, OrderAndLookups) {
+  std::vector<std::string> names;
+  size_t prefixed = 0;
+  for (const auto& p : All()) {
+    names.push_back(p->Name());
+    const auto found = ByName(p->Name());
+    ASSERT_TRUE(found.has_value()) << p->Name();
+    EXPECT_EQ((*found)->Name(), p->Name());
+
+    const std::string prefix = p->EmbeddedPrefix();
+    if (prefix.empty()) continue;
+    ++prefixed;
+    // The information is trimmed first; the provider found is one whose prefix begins it.
+    const auto embedded = ForEmbedded(" " + prefix + "a|b\n");
+    ASSERT_NE(embedded, nullptr) << prefix;
+    EXPECT_FALSE(embedded->EmbeddedPrefix().empty());
+    EXPECT_THAT(prefix + "a|b", testing::StartsWith(embedded->EmbeddedPrefix()));
+  }
+  EXPECT_GT(prefixed, 0u);
+  // The names are kept in stored configurations, so they are written out here.
+  EXPECT_THAT(names, testing::ElementsAre("static", "github", "gitlab", "codeberg", "forgejo",
+                                          "ftp", "zsync"));
+  EXPECT_FALSE(ByName("GitHub").has_value());  // names match exactly
 }
 
 TEST(Registry, UnknownNamesAndInformation) {
